The animation key tests splice key frames at random but check only that searching agrees with a walk over the same entries. A Splice that put entries at the wrong frame, or left old ones past the end, would go unnoticed. Check that Splice leaves the documented flags and positions at each frame and ends at the requested frame, in fixed cases and in the random rounds.

Every 25th round of the random test builds a sparse `more`, splices it into `keys` and goes straight on to the next round. The result is never examined for itself. `Walk` takes the same `TAnimationKeys` object, so it is an oracle for searching only: it accepts whatever entries Splice has left there. If Splice put `more` one frame late, `Find` and `Walk` would both report the shifted frame and agree. The class comment is precise about what should happen: entries before `at` are kept, those of `more` follow, and the result ends at `frames`, cut or filled with empty entries.

I want a check that works out the expected entry from the inputs of the splice rather than from its output. `ExpectSpliced` therefore takes the keys as they were before, `more`, `at` and `frames`. It picks the expected entry for each frame in the order the class comment gives. Extending `Walk` would not help, because it only knows the object after the splice. A copy taken just before the call is enough as the earlier state, since the class holds its entries in a vector and a copy does not share them.

Flags alone are a weak witness, because neighbouring frames often carry the same bits. The random rounds currently build `TAnimationKey{pick(1, 7)}`, which leaves `px` at 0 in every entry of `more`. With `px` set to the frame number plus one, the key at frame 0 of `more` carries 1 and a key at frame 3 carries 4, so an entry that lands on the wrong frame shows up. The calls to `pick` keep their number and order, so the random sequence stays as it is. The helper compares `flags` and `px`; one tagged value is enough to identify an entry, so I leave the other fields out.

The random rounds may not make the boundaries obvious when something fails, so a fixed test names them. `before` has frames 0 to 6 with `px` 10 to 16, `more` has frames 0 to 3 with `px` 20 to 23, and the splice is at frame 2. Ending at frame 9 must give 10 and 11, then 20 to 23 on frames 2 to 5, then empty entries on frames 6 to 9. Frame 6 matters most there, because it held a position key before and must not survive. Ending at 1 cuts before the splice point, 3 cuts inside `more`, 5 ends exactly with it, and 6 leaves one frame to fill.

The frame count is asserted before the entries are read, because `Key` indexes the vector without a bounds check and a short result would be read past its end. A trace with the round or the end frame makes a failure easy to place. The expectations rest on the comment that declares Splice; its body should satisfy them, but that still has to be confirmed by running the tests.

@@ -14,6 +14,39 @@
 using corvane::TAnimationKeys;
 
 namespace {
+
+// Checks what Splice left in `keys`: the entries of `before` ahead of frame
+// `at`, then those of `more`, then empty ones, ending at frame `frames`.
+void ExpectSpliced(const TAnimationKeys& keys, const TAnimationKeys& before,
+                   const TAnimationKeys& more, int at, int frames) {
+  ASSERT_EQ(keys.Frames(), frames);
+  for (int f = 0; f <= frames; ++f) {
+    TAnimationKey want;
+    if (f < at) {
+      want = before.Key(f);
+    } else if (f - at <= more.Frames()) {
+      want = more.Key(f - at);
+    }
+    EXPECT_EQ(keys.Key(f).flags, want.flags) << "frame " << f;
+    EXPECT_EQ(keys.Key(f).px, want.px) << "frame " << f;
+  }
+}
+
+TEST(AnimationKeys, SpliceReplacesFromAFrameOnAndCutsOrFillsTheEnd) {
+  TAnimationKeys before(6), more(3);
+  for (int f = 0; f <= 6; ++f)
+    before.Set(f, TAnimationKey{TAnimationKeys::kPosition, static_cast<float>(10 + f)});
+  for (int f = 0; f <= 3; ++f)
+    more.Set(f, TAnimationKey{TAnimationKeys::kPosition, static_cast<float>(20 + f)});
+  // Spliced in at frame 2, `more` reaches frame 5: cut before it, cut inside
+  // it, ended with it, then filled past it (frame 6 held a key before).
+  for (const int frames : {1, 3, 5, 6, 9}) {
+    SCOPED_TRACE("ending at frame " + std::to_string(frames));
+    TAnimationKeys keys = before;
+    keys.Splice(more, 2, frames);
+    ExpectSpliced(keys, before, more, 2, frames);
+  }
+}
 
 // The search the long way: every frame from `from` to `to` that has an entry.
 bool Walk(const TAnimationKeys& k, int kind, std::int64_t from, std::int64_t to, int& at) {
@@ -67,9 +100,14 @@
     // frame on, with sparse keys.
     if (round % 25 == 24) {
       TAnimationKeys more(pick(0, 30));
-      for (int f = 0; f <= more.Frames(); f += pick(3, 9)) more.Set(f, TAnimationKey{pick(1, 7)});
+      for (int f = 0; f <= more.Frames(); f += pick(3, 9))
+        more.Set(f, TAnimationKey{pick(1, 7), static_cast<float>(f + 1)});
       const int at = pick(0, keys.Frames());
-      keys.Splice(more, at, std::max(0, at + more.Frames() + pick(-3, 3)));
+      const int frames = std::max(0, at + more.Frames() + pick(-3, 3));
+      const TAnimationKeys before = keys;
+      keys.Splice(more, at, frames);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSpliced(keys, before, more, at, frames);
       continue;
     }
     const int edits = pick(0, 3);
